The analysis benchmarks measure histograms, statistics and centroids, but not line profiles, although ZEL_LineProfile belongs to the same family of library functions. Nothing here would show if sampling along a line became slow.

Please measure line profiles at every benchmark size against OpenCV, with samples as floats plus their mean, deviation and extremes on both sides. A horizontal line across the whole image should be measured for u8, i16 and f32, and a vertical and a diagonal one for u8. Without OpenCV, our side should still be measured. Existing pairs keep their names and work.

The file's opening comment promises histograms and statistics of images, and the list of pairs ends with three centroid pairs for u8, i16 and f32. ZEL_LineProfile is declared in the same header, statistics.h, as the centroid and histogram functions, yet no pair calls it. It is also a different sort of work: a walk along a line rather than a pass over the whole image, so none of the existing numbers stands in for it.

Two things should influence its cost. One is the pixel type, because samples are converted to floats on the way into the caller's array, and the header says that the mean of IMAGE_U8 is summed in integers while other types are summed in 32-bit floats. The other is the direction, because a horizontal line reads neighbouring bytes, whereas a vertical line jumps by a whole row at each step and an oblique one at some or all of its steps. I therefore vary one thing at a time: the middle row for u8, i16 and f32, then the middle column and the diagonal for u8. Five pairs per size cover both questions without multiplying the running time of the program.

Both sides need the same line and the same number of samples, so I put the end points into a small struct, SampledLine, with a Length method. ZEL_LineProfile asks for room for the larger of the line's extents in x and y, plus 1, and Length computes exactly that. Passing four loose integers to every function would work too, but the length would then be computed twice, and two adjacent int32_t arguments are easy to swap. The struct has to stand above the OpenCV conditional, because our side and the empty peers need it as well.

On our side the call asks for ARRAY_SGL samples, the count and the report. The array is allocated when the call is made and is captured by the lambda, so the timed part contains no allocation of ours. This makes the lambda mutable, which std::function accepts. The status is ignored; the lines lie inside the image and the three image types are those that the function takes, so I see no reason for it to fail.

For the peer, cv::LineIterator is the natural choice, since it comes with the imgproc header that the peers already need for cv::moments. OpenCV has no single function that returns a profile with its statistics, so the peer copies each pixel into a float array and then runs cv::meanStdDev and cv::minMaxLoc over it. Leaving out the statistics would make the peer look faster than it is, because our call always fills the report that it is given. The iterator is constructed inside the timed lambda, because our function also clips and sets up its walk on each call.

The iterator yields a byte pointer, so the peer must know the pixel type. I make it a template on that type and name uint8_t, int16_t or float where the pair is made. Looking at the matrix depth at run time would either put a branch into the sampling loop or need three copies of the loop. The explicit argument has to agree with the type of the image. bench::MatOf probably yields a matrix of the matching depth, as the centroid peers pass its result for all three types straight to cv::moments.

Take the 64x64 size. At present it produces no line profile result at all; the last thing measured is the f32 centroid. With the new pairs, the row runs from (0, 32) to (63, 32), the column from (32, 0) to (32, 63) and the diagonal from (0, 0) to (63, 63), and Length gives 64 for each of them.

At 1920x1080 the three lines differ. The row at y = 540 has 1920 samples, the column at x = 960 has 1080, and the diagonal to (1919, 1079) has max(1919, 1079) + 1, again 1920. On that diagonal the exact line passes between pixels, and the two libraries may round to different neighbours. The number of visited pixels is the same, so the comparison of times stays fair, but the samples may not be equal. I say so in the comment at the peer, so that nobody later takes the pair for a check of results.

Without OpenCV the peer has to exist as well, otherwise the pairs would not compile. An empty template beside the other empty peers does this, and our side is measured alone. The struct uses only the standard library, so the file needs algorithm and cstdlib for std::max and std::abs.

One point still has to be checked: the pairs hand over the image's width and height, so if the report divides times by that area, a line's figure is per image pixel and not per sample. The ratio to the peer is unaffected. The file has no results to assert, so the useful check is to build it with and without OpenCV and to confirm that both sides visit the number of pixels that Length gives for the row, the column and the diagonal of a size that is not square.

@@ -1,4 +1,6 @@
-// Histograms and statistics of images.
+// Histograms and statistics of images, and profiles of lines.
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,16 @@
 namespace {
 
 using Call = std::function<void()>;
+
+// A line inside an image, from its first to its last pixel, both included.
+struct SampledLine {
+  int32_t startX, startY, endX, endY;
+
+  // Pixels on the line: the larger of its extents in x and y, plus 1.
+  size_t Length() const {
+    return static_cast<size_t>(std::max(std::abs(endX - startX), std::abs(endY - startY))) + 1;
+  }
+};
 
 #if defined(HAVE_OPENCV)
 // The image and mask are converted to Mats once, when the call is made, and captured. A zero mask
@@ -50,6 +62,28 @@
     static_cast<void>(moments);
   };
 }
+
+// Peer of the line profile: the samples as floats, their mean, deviation and extremes. Pixel is the
+// type of the image's pixels. On an oblique line the iterator may round to other pixels than ours,
+// but it visits as many.
+template <typename Pixel>
+Call PeerLineProfile(ImageRef image, const SampledLine& line) {
+  return [pixels = bench::MatOf(image), line,
+          samples = std::vector<float>(line.Length())]() mutable {
+    cv::LineIterator walk(pixels, cv::Point(line.startX, line.startY),
+                          cv::Point(line.endX, line.endY));
+    for (float& sample : samples) {
+      sample = static_cast<float>(*reinterpret_cast<const Pixel*>(*walk));
+      ++walk;
+    }
+    cv::Scalar mean;
+    cv::Scalar deviation;
+    double low = 0;
+    double high = 0;
+    cv::meanStdDev(samples, mean, deviation);
+    cv::minMaxLoc(samples, &low, &high);
+  };
+}
 #else
 // Without OpenCV, each peer is an empty function.
 Call PeerHistogram(ImageRef, ImageRef, float, float) {
@@ -59,6 +93,10 @@
   return {};
 }
 Call PeerCentroid(ImageRef) {
+  return {};
+}
+template <typename Pixel>
+Call PeerLineProfile(ImageRef, const SampledLine&) {
   return {};
 }
 #endif
@@ -85,6 +123,16 @@
     float x = 0;
     float y = 0;
     ZEL_Centroid(image, 0, &x, &y);
+  };
+}
+
+Call LineProfile(ImageRef image, const SampledLine& line) {
+  // The room for the samples is made once, with the call, and not timed.
+  return [image, line, profile = std::vector<float>(line.Length())]() mutable {
+    int32_t count = 0;
+    LineProfileReport report;
+    ZEL_LineProfile(image, line.startX, line.startY, line.endX, line.endY, ARRAY_SGL,
+                    profile.data(), &count, &report);
   };
 }
 
@@ -125,6 +173,17 @@
     pair("centroid", "u8", Centroid(bytes), PeerCentroid(bytes));
     pair("centroid", "i16", Centroid(words), PeerCentroid(words));
     pair("centroid", "f32", Centroid(floats), PeerCentroid(floats));
+    // The row compares the pixel types, the other lines the ways through memory.
+    const SampledLine row = {0, height / 2, width - 1, height / 2};
+    const SampledLine column = {width / 2, 0, width / 2, height - 1};
+    const SampledLine diagonal = {0, 0, width - 1, height - 1};
+    pair("line_profile_row", "u8", LineProfile(bytes, row), PeerLineProfile<uint8_t>(bytes, row));
+    pair("line_profile_row", "i16", LineProfile(words, row), PeerLineProfile<int16_t>(words, row));
+    pair("line_profile_row", "f32", LineProfile(floats, row), PeerLineProfile<float>(floats, row));
+    pair("line_profile_column", "u8", LineProfile(bytes, column),
+         PeerLineProfile<uint8_t>(bytes, column));
+    pair("line_profile_diagonal", "u8", LineProfile(bytes, diagonal),
+         PeerLineProfile<uint8_t>(bytes, diagonal));
   }
 });
 
